The price model report says only "Fail" when the thresholds or minimum quantities of a key account are inconsistent, so someone has to search the XML file by hand for the wrong level. Its fee check also stops at the counted thresholds, although orders can reach transfer levels beyond them, and a run over all key accounts does not say which model each report belongs to. The report should name every faulty level with its value, cover the fees of each transfer level an order can reach, point out values stored at level 0, and identify the key account in the overall run. The existing consistency checks must keep their answers.

The report exists to tell a maintainer whether a price model is sound, and today it answers that question without helping with the next one. For thresholds and for minimum quantities it prints a count and either "ok" or "Fail". Behind that word is valuesConsistent(), which returns false at the first bad value and discards the position. Whoever reads "Fail" has to open the transfer list and repeat the comparison by hand.

The cause is that valuesConsistent() can only return a bool. While it runs it knows which level is wrong, which earlier value it was compared with, and whether the fault is a value that does not rise or a value behind a gap. The report needs exactly this information, so the rule should produce a list of faults, and the bool should follow from whether that list is empty.

I could leave valuesConsistent() alone and write a second walk for the report. That would be the smaller change, but the rule would then exist twice, and a later correction to one copy could give a "Fail" without a reason or a reason under an "ok". With levelFaults() as the only statement of the rule, the verdict and the explanation cannot disagree.

The answers have to stay the same, so I compare the two forms. The present loop demands strictly rising values from level 1 up to the first 0, starting from a previous value of 0, and only zeros after that. levelFaults() compares each level before the first missing one with its predecessor, uses 0 as the predecessor of level 1, and then looks for non-zero values behind the missing level. The first fault it finds is the one at which the present loop returns false, and a list without faults is one that the present loop accepts.

Take thresholds of 1000 at level 1, 1000 at level 2, nothing at level 3 and 5000 at level 4. The present code returns false at level 2 and the report prints "Fail" and no more. The new code still prints "Fail", then the values, then that level 2 (1000) is not above level 1 (1000), and finally that level 4 (5000) stands behind the missing level 3. Both mistakes can be corrected in one pass.

I collect all faults instead of stopping at the first, because these files are probably corrected by hand and each round costs a reload. Comparing a level with its direct predecessor also keeps the list short: for 100, 500, 200, 300 only level 3 is named, since 300 does rise above 200. Comparing with the highest value so far would blame level 4 as well, although the single wrong number may be the 500.

A value of 0 in the file is stored as Unreachable, which is 2000000000. Printed as a plain number it would puzzle a reader who never wrote it, so the report shows the word "unerreichbar" instead. Two such levels in a row still count as a fault, because the second does not rise above the first, and the text then makes the reason plain.

Level 0 needs separate treatment. storeLevelValue() turns a level attribute that is no number into 0, and the consistency rule starts at level 1, so a mistyped level disappears from every verdict. A non-zero value at index 0 is the only trace it leaves. I report it as a hint and leave the verdict alone, because the file may also give level 0 on purpose, and the stored array cannot tell the two cases apart.

The fee check has a different gap. transferPricesConsistent() passes thresholdCount() as the last level, but that is not always the last level an order reaches. The comment on ThresholdCountLimit says that thresholds above 10000 are not counted but still reached. In a model where isQuantityCounted() is true, the transfer levels follow the quantities, so the number of thresholds says nothing about them.

A second example shows this. A quantity-counted model has no thresholds, minimum quantities of 10 and 25, and fees of 300, 200 and 400 for levels 0, 1 and 2. The present check looks at level 0 only, so the report says "ok" for that payment. The new report finds that orders reach level 2, compares levels 1 and 2 as well, and says "fail" with the line that level 2 (400) costs more than level 1 (200). It also notes under the threshold verdict that orders reach transfer level 2.

The tempting alternative is to give transferPricesConsistent() the larger level count. It is a public method, though, and other code may depend on the answer for the counted levels, so I keep it and let the report continue where it stops. checkPricesMonotonic() already logs the first fault within its range, and starting at the next level avoids repeating it. The price lookup falls back to lower levels, so a level without its own fee compares as equal. When the lower level has no fee at all the lookup gives -1, and I do not call the step from -1 to a real fee a rise.

To find the highest level reached I reuse levelFor() with an amount one below Unreachable. It stops at a missing level and at an unreachable one, which is how an order is judged too. No second definition of "reached" is needed, and the model's own switch chooses between quantities and thresholds.

For the run over all key accounts I print the heading in reportAll(), with the id, the list's name and its timestamp. The product update wizard calls reportAll() right after reloadAll(), so several reports follow each other with identical titles, and this is where they get mixed up. A caller of priceModelReport() already holds the model it asks about. The timestamp is only replaced when a new file has one, so it can be older than the values, and I write "unbekannt" when there is none.

Tests should keep the consistency answers fixed for rising, equal, gapped, empty and negative lists, and should check the fault lines for the first example above. A quantity-counted model with a rising fee should give "fail" in the report while transferPricesConsistent() keeps its answer. A sound model whose counted and reached levels agree, with nothing at level 0, should produce the same report lines as today. All new lines are debug lines in the same category, but a test that compares the complete output of a faulty model would still have to be checked.

@@ -3,7 +3,9 @@
  * processing fees from it. storeLevelValue() fills two arrays indexed by level, in which 0 marks a
  * missing level; levelFor() and the counting and consistency checks walk them upwards from level
  * 1. Fee questions are passed on to the price list read from the same file. The static functions
- * combine the models of all key accounts through forEachModel().
+ * combine the models of all key accounts through forEachModel(). levelFaults() holds the rule of a
+ * consistent level list; the checks ask whether it finds anything, and priceModelReport() writes
+ * down what it finds.
  */
 #include "catalog/etdiscountinfo.h"
 
@@ -17,11 +19,36 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
 // Thresholds above this are no transfer levels the price page counts (but still reached).
 constexpr int ThresholdCountLimit = 10000;
+
+// The highest amount that still misses an unreachable level; levelFor() answers with the last level
+// an order can reach when it is given this amount.
+constexpr int HighestAmount = ETDiscountInfo::Unreachable - 1;
+
+// The type of ETDiscountInfo::LevelValues, whose name is private to the class.
+using LevelArray = std::array<int, ETDiscountInfo::LevelCount>;
+
+// A value that breaks the order of a level list.
+struct LevelFault
+{
+    enum Kind {
+        NotRising, // not above the value of the level before it
+        BehindGap, // given although a lower level is missing, so no walk from level 1 gets there
+    };
+
+    Kind kind;
+    int level;
+    // The level it is judged by: the one before it, or the first missing one.
+    int reference;
+};
 
 QString transferListName(int keyAccountId)
 {
@@ -38,6 +65,100 @@
         if (account->discountInfo)
             visit(account->discountInfo.get());
     }
+}
+
+// The level at which a walk from level 1 ends; LevelCount when no level is missing.
+int firstMissingLevel(const LevelArray &values)
+{
+    int level = 1;
+    while (level < ETDiscountInfo::LevelCount && values[level] != 0)
+        ++level;
+    return level;
+}
+
+// All faults of a level list in the order of the levels; empty for a consistent list.
+QList<LevelFault> levelFaults(const LevelArray &values)
+{
+    QList<LevelFault> faults;
+    const int end = firstMissingLevel(values);
+    for (int level = 1; level < end; ++level) {
+        // Index 0 is not part of the list, so level 1 only has to be positive.
+        const int before = level == 1 ? 0 : values[level - 1];
+        if (values[level] <= before)
+            faults.append(LevelFault{LevelFault::NotRising, level, level - 1});
+    }
+    for (int level = end + 1; level < ETDiscountInfo::LevelCount; ++level) {
+        if (values[level] != 0)
+            faults.append(LevelFault{LevelFault::BehindGap, level, end});
+    }
+    return faults;
+}
+
+// The file never contains the number of Unreachable, so the report does not show it either.
+QString levelValueText(int value)
+{
+    return value == ETDiscountInfo::Unreachable ? QStringLiteral("unerreichbar") : QString::number(value);
+}
+
+// The levels given from 1 on, for example "1: 1000, 2: 2000, 4: 5000".
+QString levelListText(const LevelArray &values)
+{
+    QStringList parts;
+    for (int level = 1; level < ETDiscountInfo::LevelCount; ++level) {
+        if (values[level] != 0)
+            parts.append(QString::number(level) + QStringLiteral(": ") + levelValueText(values[level]));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString levelFaultText(const LevelArray &values, const LevelFault &fault)
+{
+    const QString level = QString::number(fault.level);
+    const QString value = levelValueText(values[fault.level]);
+    const QString reference = QString::number(fault.reference);
+    if (fault.kind == LevelFault::BehindGap)
+        return QStringLiteral("Level %1 (%2) steht hinter dem fehlenden Level %3").arg(level, value, reference);
+    if (fault.level == 1)
+        return QStringLiteral("Level 1 (%1) ist nicht größer als 0").arg(value);
+    return QStringLiteral("Level %1 (%2) liegt nicht über Level %3 (%4)")
+        .arg(level, value, reference, levelValueText(values[fault.reference]));
+}
+
+// The fees of firstLevel..lastLevel that are higher than the fee one level below. A level without
+// a fee of its own has the fee of the level below and so never appears.
+QStringList risingFees(const ETPriceList &fees, int inputSource, int paymentCode, int firstLevel, int lastLevel)
+{
+    QStringList texts;
+    for (int level = firstLevel; level <= lastLevel; ++level) {
+        const int before = fees.price(inputSource, paymentCode, level - 1);
+        const int fee = fees.price(inputSource, paymentCode, level);
+        // A negative price means that no fee was found, which is nothing to rise from.
+        if (before >= 0 && fee > before) {
+            texts.append(QStringLiteral("Level %1 (%2) ist teurer als Level %3 (%4)")
+                             .arg(QString::number(level), QString::number(fee),
+                                  QString::number(level - 1), QString::number(before)));
+        }
+    }
+    return texts;
+}
+
+// Details are indented below the verdict they explain.
+void reportDetail(const QString &text)
+{
+    qCDebug(lumoCatalog).noquote() << QStringLiteral("  ") + text;
+}
+
+// Writes the reasons for a "Fail" of the list; a consistent list only gets the hint on level 0.
+void reportLevelDetails(const LevelArray &values)
+{
+    const QList<LevelFault> faults = levelFaults(values);
+    if (!faults.isEmpty())
+        reportDetail(QStringLiteral("Werte: ") + levelListText(values));
+    for (const LevelFault &fault : faults)
+        reportDetail(levelFaultText(values, fault));
+    // Either the file says 0 or its level is no number; the array cannot tell which.
+    if (values[0] != 0)
+        reportDetail(QStringLiteral("Hinweis: Level 0 (%1) wird übergangen").arg(levelValueText(values[0])));
 }
 
 } // namespace
@@ -96,7 +217,7 @@
 {
     const QString levelText = element.attribute(QStringLiteral("level"));
     // A missing level means 1. Text that is no number becomes 0, an index that can be stored but
-    // that levelFor() does not look at, since it starts at 1.
+    // that levelFor() does not look at, since it starts at 1. priceModelReport() points it out.
     const int level = levelText.isEmpty() ? 1 : levelText.toInt();
     if (level < 0 || level >= LevelCount)
         return;
@@ -186,34 +307,15 @@
 
 int ETDiscountInfo::levelCount() const
 {
-    int count = 0;
-    for (int i = 1; i < LevelCount && m_minimumQuantities[i] != 0; ++i)
-        ++count;
-    return count;
+    return firstMissingLevel(m_minimumQuantities) - 1;
 }
 
 bool ETDiscountInfo::valuesConsistent(const LevelValues &values)
 {
     // The values must rise strictly from level 1 up to the first 0, and only zeros may follow. So
     // 100, 200, 0 passes, 100, 100 fails for not rising, and 100, 0, 300 fails for the gap. A list
-    // without levels passes; starting from 0 also rejects a negative first value.
-    int previous = 0;
-    bool ended = false;
-    for (int i = 1; i < LevelCount; ++i) {
-        if (ended) {
-            if (values[i] != 0)
-                return false;
-            continue;
-        }
-        if (values[i] == 0) {
-            ended = true;
-            continue;
-        }
-        if (values[i] <= previous)
-            return false;
-        previous = values[i];
-    }
-    return true;
+    // without levels passes; a negative first value fails.
+    return levelFaults(values).isEmpty();
 }
 
 bool ETDiscountInfo::thresholdsConsistent() const
@@ -228,6 +330,8 @@
 
 bool ETDiscountInfo::transferPricesConsistent(int inputSource, int deliveryType) const
 {
+    // Covers the counted thresholds only. Orders may reach further levels, whose fees
+    // priceModelReport() compares in addition.
     return m_transferPrices.checkPricesMonotonic(inputSource, deliveryType, thresholdCount());
 }
 
@@ -258,14 +362,33 @@
     qCDebug(lumoCatalog).noquote() << "==================";
     qCDebug(lumoCatalog).noquote() << QStringLiteral("%1 Transferlevels. Konsistenzcheck: ").arg(thresholdCount())
                                           + verdict(thresholdsConsistent());
+    reportLevelDetails(m_thresholds);
+
+    // The counted thresholds are not always the levels orders get: thresholds above the limit are
+    // reached without being counted, and a quantity-counted model goes by the minimum quantities.
+    const int countedLevels = thresholdCount();
+    const int reachedLevels = levelFor(m_quantityCounted ? m_minimumQuantities : m_thresholds,
+                                       HighestAmount, LevelCount - 1);
+    if (reachedLevels != countedLevels) {
+        const QString basis = m_quantityCounted ? QStringLiteral("Stückzahl") : QStringLiteral("Bestellwert");
+        reportDetail(QStringLiteral("Hinweis: Bestellungen erreichen nach %1 Transferlevel %2")
+                         .arg(basis, QString::number(reachedLevels)));
+    }
+
     qCDebug(lumoCatalog).noquote() << QStringLiteral("%1 Discountlevels. Konsistenzcheck: ").arg(levelCount())
                                           + verdict(levelsConsistent());
+    reportLevelDetails(m_minimumQuantities);
+
     qCDebug(lumoCatalog).noquote() << "Prüfung der Transferpreise:";
-    forEachAllowedPayment([this](int inputSource, int code, const QString &label) {
+    forEachAllowedPayment([this, countedLevels, reachedLevels](int inputSource, int code, const QString &label) {
         // Computed outside the log statement, so the check runs even when the debug category is
-        // switched off.
-        const bool ok = transferPricesConsistent(inputSource, code);
+        // switched off. It logs its own first fault; the levels behind its range are added here.
+        const bool countedOk = transferPricesConsistent(inputSource, code);
+        const QStringList rises = risingFees(m_transferPrices, inputSource, code, countedLevels + 1, reachedLevels);
+        const bool ok = countedOk && rises.isEmpty();
         qCDebug(lumoCatalog).noquote() << label + QLatin1Char(' ') + (ok ? QStringLiteral("ok") : QStringLiteral("fail"));
+        for (const QString &rise : rises)
+            reportDetail(rise);
     });
 }
 
@@ -276,7 +399,14 @@
 
 void ETDiscountInfo::reportAll()
 {
-    forEachModel([](ETDiscountInfo *model) { model->priceModelReport(); });
+    forEachModel([](ETDiscountInfo *model) {
+        // The reports all carry the same title, so each one is preceded by the account it is for.
+        const int id = model->keyAccountId();
+        const QString timestamp = model->timestamp().isEmpty() ? QStringLiteral("unbekannt") : model->timestamp();
+        qCDebug(lumoCatalog).noquote() << QStringLiteral("Key Account %1 (%2), Stand: %3")
+                                              .arg(QString::number(id), transferListName(id), timestamp);
+        model->priceModelReport();
+    });
 }
 
 int ETDiscountInfo::allTransferWays()
